The Linux platform code spells out the same steps in several places. Both functions that launch a program build the argument array by hand, and the two places that list a system folder each carry their own open, loop and close. The careful file reader repeats a multi-line block for each way a read can fail, so its checks are hard to follow and a new one could easily leave a field unset. Please state each of these steps once and keep the functions short. Callers must see the same results, statuses and error numbers as today.

Three pieces of bookkeeping are repeated in this code, and none of them is what the surrounding functions are about. They are the argument array for starting a program, the walk over a folder's entries, and the filling in of a FileReadResult that carries no bytes. I want each of them in one place and the behaviour left as it is.

The argument array comes first. PlatformStartProgram and PlatformReplaceProcess contain the same three statements: declare a vector of char pointers, push a const_cast pointer for each string, and push a closing nullptr. The cast and the null terminator are details that both must get right, and nothing ties the two copies together. A small function, ArgvOf, can own them and return the vector.

The returned vector holds pointers into the caller's strings, so its lifetime rule needs a comment. In both functions args is a const reference parameter that outlives the local argv, so the pointers stay valid until the spawn or the exec. For args holding "xdg-open" and "notes.txt", the present code produces three entries: two pointers and a null. ArgvOf produces the same three in the same order. Reserving args.size() + 1 only avoids regrowing the vector.

PlatformStartProgram has a second repetition. The two arms of its conditional call posix_spawnp and posix_spawn with identical arguments, and only the function differs. Both functions have the same signature, so I can choose the function first and write the argument list once. A searchPath of true still selects posix_spawnp and false still selects posix_spawn. A non-zero result still returns false before the child is recorded.

In PlatformReplaceProcess I keep argv as a local built at the top instead of building it inside the execv call. That way the allocation still happens before the buffers are flushed and before any descriptor is marked. If building the array ever throws, the process has not been touched yet, which is how it works today.

The second piece is the folder walk. The fallback after close_range opens "/proc/self/fd", loops over readdir and closes the folder. PlatformGpuDevicePresent does the same for "/dev/dri", with a found flag and a break so that closedir is still reached. That flag exists only to serve the cleanup. If the listing is a function that returns names, the GPU check becomes a loop that returns true at the first name starting with "renderD", and false otherwise.

I considered a helper that takes a callback and stops when the callback returns true. It would keep the early exit from the loop, but the descriptor fallback wants every entry and would have to return a meaningless false each time. A vector of names reads more naturally in both callers. The cost is a few short strings, which hardly matters for folders this small. A folder that cannot be opened gives an empty vector, so the GPU check still answers false and the fallback still marks nothing.

The descriptor fallback has one subtle point. Today the folder is open during the loop, so the code compares each number with dirfd and skips its own descriptor. With a collected list, that number still appears, but the folder is closed before the loop starts. Suppose the entries are ".", "..", "0", "1", "2", "5" and "7", where 7 belongs to the listing. The present loop marks 5 and skips 7.

The new loop marks 5 as well and then tries 7. If that number is still closed, both fcntl calls fail and nothing changes. If another thread has reused it in the meantime, the descriptor gets marked close-on-exec, which is what this function wants for everything above 2. The dirfd comparison is therefore unnecessary. The two dot entries still become 0 through atoi and fail the fd > 2 test. A short comment should explain why the listing's own number needs no special case.

The third piece is the largest. PlatformReadRegularFile declares its result at the top, and each failing check then assigns a status, sometimes an error number, and returns it. The late failures also have to clear the buffer. The actual sequence of stat, open, fstat and size check is buried under these blocks. A helper, NotRead, that takes a status and an optional error number and returns a fresh result makes each check a single return. The error number defaults to 0, which matches what the NotRegular and TooLarge cases report now.

The checks do not all classify errors in the same way, and I must not flatten that. A failed stat, open or read passes errno through StatusOfOpenError, while a failed fstat always reports FileReadStatus::Failed. I keep that difference visible at the call sites instead of hiding the mapping inside NotRead. In each case errno is read while the arguments are evaluated, before the result is built and before the Fd destructor can close the descriptor, so the number is still the right one.

Two inputs with a maxBytes of 4 show that the outcomes hold. For a folder, stat succeeds and S_ISREG is false, so both versions return NotRegular with error 0 and no bytes. For a file that has 3 bytes at fstat and grows to 6 before the read, the buffer holds 5 bytes and the loop stops with total equal to 5. Today the code clears the buffer and sets TooLarge. The new code returns a fresh TooLarge result, whose bytes are empty from the start. Because failures no longer share the read buffer, no failing path has to remember to clear it, and result can be declared just before the read.

No signature changes, so callers need no attention. The saved-file code returns the reader's result directly, and the status, bytes and error fields keep their meaning there. The use of starts_with needs C++20, which the code already relies on through std::span in its interface.

Tests should pin down the reader, since most of the rewriting happens there. Useful cases are a missing name, a folder, a named pipe, a file exactly at the limit and a file one byte over it, each checked for status, error number and bytes. Starting a small program by bare name with searchPath true, and by full path with it false, covers the choice of spawn function. The descriptor fallback runs only when close_range fails, so an ordinary test on a recent kernel probably never reaches it, and that loop deserves a careful read in review.

@@ -40,6 +40,36 @@
   }
 }
 
+// The result of a read that gave no bytes: why, and the system's error number
+// when a call failed.
+FileReadResult NotRead(FileReadStatus status, int err = 0) {
+  FileReadResult result;
+  result.status = status;
+  result.error = err;
+  return result;
+}
+
+// The argument array that exec and spawn take: a pointer to each string and a
+// closing null. It points into `args`, which must outlive it.
+std::vector<char*> ArgvOf(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The names in a folder, "." and ".." among them; none when it cannot be
+// opened.
+std::vector<std::string> EntryNames(const char* folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder);
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
 // Closes a descriptor on every way out of a function.
 class Fd {
  public:
@@ -143,21 +173,16 @@
 void PlatformUseParentConsole() {}
 
 bool PlatformStartProgram(const std::string& program, const std::vector<std::string>& args, bool searchPath) {
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ArgvOf(args);
   pid_t pid = 0;
-  const int rc = searchPath ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
-                            : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) return false;
+  const auto spawn = searchPath ? posix_spawnp : posix_spawn;
+  if (spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
   Children().push_back(pid);
   return true;
 }
 
 bool PlatformReplaceProcess(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ArgvOf(args);
   // What this run still holds in its buffers is written now: the exec drops them.
   std::fflush(nullptr);
   // Every descriptor above the standard three closes with the exec: the
@@ -165,13 +190,11 @@
   // whoever opened them (SDL, the audio and HTTP libraries). Only marked: if
   // the exec fails, this run goes on with all of them.
   if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    if (DIR* fds = opendir("/proc/self/fd")) {
-      const int own = dirfd(fds);
-      while (dirent* entry = readdir(fds)) {
-        const int fd = std::atoi(entry->d_name);
-        if (fd > 2 && fd != own) fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
-      }
-      closedir(fds);
+    // The descriptor that read the list is named in it too, but closed again
+    // by now: marking that number does no harm.
+    for (const std::string& name : EntryNames("/proc/self/fd")) {
+      const int fd = std::atoi(name.c_str());
+      if (fd > 2) fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
     }
   }
   execv(program.c_str(), argv.data());
@@ -198,17 +221,10 @@
 
 bool PlatformGpuDevicePresent() {
   if (access("/dev/nvidiactl", F_OK) == 0) return true;
-  DIR* dri = opendir("/dev/dri");
-  if (!dri) return false;
-  bool found = false;
-  while (dirent* entry = readdir(dri)) {
-    if (std::strncmp(entry->d_name, "renderD", 7) == 0) {
-      found = true;
-      break;
-    }
-  }
-  closedir(dri);
-  return found;
+  for (const std::string& name : EntryNames("/dev/dri")) {
+    if (name.starts_with("renderD")) return true;
+  }
+  return false;
 }
 
 void PlatformReturnFreedMemory() { malloc_trim(0); }
@@ -256,38 +272,19 @@
 
 // --- Careful files --------------------------------------------------------------------
 FileReadResult PlatformReadRegularFile(const std::string& path, std::size_t maxBytes) {
-  FileReadResult result;
   // Looked at before opening, so nothing else (a pipe, a tape, a terminal) is
   // ever opened; looked at again after, in case it was swapped in between.
   struct stat info{};
-  if (::stat(path.c_str(), &info) != 0) {
-    result.error = errno;
-    result.status = StatusOfOpenError(errno);
-    return result;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    result.status = FileReadStatus::NotRegular;
-    return result;
-  }
+  if (::stat(path.c_str(), &info) != 0) return NotRead(StatusOfOpenError(errno), errno);
+  if (!S_ISREG(info.st_mode)) return NotRead(FileReadStatus::NotRegular);
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    result.error = errno;
-    result.status = StatusOfOpenError(errno);
-    return result;
-  }
-  if (::fstat(fd.get(), &info) != 0) {
-    result.error = errno;
-    result.status = FileReadStatus::Failed;
-    return result;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    result.status = FileReadStatus::NotRegular;
-    return result;
-  }
+  if (fd.get() < 0) return NotRead(StatusOfOpenError(errno), errno);
+  if (::fstat(fd.get(), &info) != 0) return NotRead(FileReadStatus::Failed, errno);
+  if (!S_ISREG(info.st_mode)) return NotRead(FileReadStatus::NotRegular);
   if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-    result.status = FileReadStatus::TooLarge;
-    return result;
-  }
+    return NotRead(FileReadStatus::TooLarge);
+  }
+  FileReadResult result;
   // One byte past the limit is asked for: a file that grew since fstat shows.
   result.bytes.resize(maxBytes + 1);
   std::size_t total = 0;
@@ -295,19 +292,12 @@
     const ssize_t n = ::read(fd.get(), result.bytes.data() + total, result.bytes.size() - total);
     if (n < 0) {
       if (errno == EINTR) continue;
-      result.error = errno;
-      result.status = StatusOfOpenError(errno);
-      result.bytes.clear();
-      return result;
+      return NotRead(StatusOfOpenError(errno), errno);
     }
     if (n == 0) break;
     total += static_cast<std::size_t>(n);
   }
-  if (total > maxBytes) {
-    result.bytes.clear();
-    result.status = FileReadStatus::TooLarge;
-    return result;
-  }
+  if (total > maxBytes) return NotRead(FileReadStatus::TooLarge);
   result.bytes.resize(total);
   result.status = FileReadStatus::Ok;
   return result;
